The X11 window backend still reaches into the services. It reads the shared display state, feeds keys to the keyboard interrupt, sets the lock states and ends the program itself when a window is closed. Its header already declares it as a display backend that shows the frame it is given and reports what happened, so the implementation does not match. It should follow that contract: draw from the frame, send the window just the changed parts of the picture where they suffice, and report timed keys, closed windows and opening lock states. An exposed window must get all its pixels back even when the picture changes at the same moment.

The mismatch shows in the signatures. The header declares `present(const core::Frame&)`, `pump(bool, core::Happenings&)` and `draw(View&, const core::Frame&)`, with members `locks_` and `seen_`. The implementation still defines `present(bool deviceOnly)`, a `pump(bool gather)` that returns bool, and a one-argument `draw`. It also writes to `shownGeneration_`, which the class no longer declares. These definitions cannot compile against that class, so the implementation has to move to the contract.

The contract itself is clear about roles. A backend only shows and reports, and the core alone tells the services and ends the run. Today `handleEvent` calls `endProgram` on `SDL_QUIT` and on `SDL_WINDOWEVENT_CLOSE`, and calls `keyInterrupt` for each mapped key, while `open` calls `setLockStates`. All of these are decisions or deliveries that now belong to the core. Once they are gone, nothing here needs the four service headers, so their includes go too.

For events I collect into `seen_`. A close request sets `seen_.windowClosed`, and a mapped key is appended as a `TimedScan` with `core::monotonicNanos()`, because the contract wants the time at which the backend read the key. `endProgram` does not return, which is why the two close cases could do without a `break` or `return`. A plain assignment does return, so both cases need an explicit `return true`, or they would fall into the display-event and expose handling below them.

An alternative is to pass `out` down into `handleEvent` and skip the buffer. That does not work well because `wait` has no `Happenings` parameter, and it probably hands the event it receives to `handleEvent` as well. A key taken during a wait needs somewhere to stay until the next `pump`, and `seen_` is that place. Order is kept naturally: an event taken by the wait is appended before anything the following `pump` drains from SDL's queue.

Take a press of Esc, scan code 0x01. Under the present lines `keyInterrupt` runs inside `handleEvent` as soon as the event is read, and `pump` merely returns true. Under the new lines `handleEvent` stores the code with its timestamp, and `pump` appends one entry to `out.keys`. The core then decides when the keyboard service hears about it.

The early return in `pump` needs care. Today it leaves at once when `views_` is empty and no monitor change is pending. If I kept that shape, anything already in `seen_` would stay there in that state. So the condition guards only the gathering and the call to `followMonitors`, and the handover runs afterwards in every case. I append to `out` and combine `windowClosed` with `|=`, so whatever the core already holds there survives, and then I reset `seen_` so that nothing is reported twice.

One difference follows from reporting instead of ending. If a close request and a later key sit in the same batch, the present code ends the run at the close and never looks at the key, whereas the new code reports both. `Happenings` documents `windowClosed` as the end of the run, so the core probably acts on it regardless of keys, but the order in which it treats the two still has to be checked there. I leave `displayLost` alone, because these event cases do not detect a lost display.

For drawing, the generation counter is replaced by `frame.changed`. An empty list means that the picture is the same, and then only views with `refresh` or `redrawWhole` set are drawn, which is what `deviceOnly` was for. The first frame lists the whole surface, so the trick of starting `shownGeneration_` one behind in `open` has no purpose any more. The lock keys are simply stored in `locks_`, which the header returns from `locksAtOpen`.

The frame also tells me more than the painter's return value does. `paint` returns a single `Region`, and the present code converts and updates that one rectangle. Suppose a 640x480 window at scale 1 has two changed parts, x 10 to 20 by y 10 to 20 and x 600 to 610 by y 400 to 410. One rectangle that holds both is 600 by 400, or 240,000 pixels. Placing each part separately gives two rectangles of 10 by 10, or 200 pixels. A bolt is a narrow path, so this is the usual case and not a contrived one.

I do not trust the list blindly, though. The painter compares against what this window's pixels last showed and may redraw more than the frame mentions, for instance the black around the picture after a palette change. The new helper `rectsToShow` therefore checks that the bounds of the placed parts cover the region that was drawn, and otherwise returns that region as one rectangle. A whole redraw always takes the single rectangle. The starting box is inverted, so an empty list can never count as covering a non-empty region.

That check compares outer bounds, so it cannot notice a gap inside them. Such a gap could arise if one window missed an earlier frame: the painter would catch up on both sets of changes while the list names just the newest. A window misses a frame when `SDL_GetWindowSurface` gives nothing usable and `draw` returns early. I set `redrawWhole` on that path, so the next successful draw sends everything. The window is then tried again at the next `present`, even if the picture has not changed.

The expose case has a real flaw today. When `r` is not empty, `draw` updates only that rectangle and never reaches the `else if (v.refresh)` branch, yet it clears `v.refresh` at the end. If a window is uncovered just as a 10 by 10 spot changes, only the spot is sent and the rest of the uncovered area stays wrong until another expose or full redraw. Narrower rectangles would make this more noticeable. Testing `refresh` first and calling `SDL_UpdateWindowSurface` covers both needs, since the changed pixels are already in the surface by then.

For windows whose format is not 32-bit RGB, the conversion from `scratch` has to follow the same rectangles, and it must do so even when the whole surface is about to be sent, because the surface needs the new pixels first. The conversion therefore loops over `rects` before the unlock, with the same offset arithmetic as now. A rectangle slightly larger than what was painted does no harm, as `scratch` still holds the earlier pixels at that size.

Tests should pin down several behaviours. A key pushed into SDL's queue should appear once in `out.keys` with its scan code and a nonzero time, and not again at the next `pump`. A close event should set `windowClosed` without throwing. `present` should return false for an empty `changed` when no view needs anything, and true after an expose. Finally, two distant changed parts, on both a direct and a converted surface, should leave the same pixels as a whole redraw of the same frame.

@@ -21,10 +21,6 @@
 #include <utility>
 
 #include "platform/core/process.hpp"
-#include "services/display.hpp"
-#include "services/keyboard.hpp"
-#include "services/runtime.hpp"
-#include "services/timer.hpp"
 
 namespace vw::window {
 
@@ -95,9 +91,34 @@
   return previousXErrors ? previousXErrors(display, error) : 0;
 }
 
+// The window rectangles to send on after a paint that drew `drawn`: one for
+// each changed part of the picture, so that a bolt costs its path and not the
+// box around it. `drawn` itself after a whole redraw, or when the painter drew
+// more than the frame's changes (the black around the picture, say).
+std::vector<SDL_Rect> rectsToShow(const picture::Painter& painter, const std::vector<picture::Region>& changed,
+                                  const picture::Region& drawn, bool whole) {
+  const auto toRect = [](const picture::Region& r) { return SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; };
+  std::vector<SDL_Rect> out;
+  if (drawn.empty()) return out;
+  if (!whole) {
+    // The bounds of the placed parts, inside out until there is one.
+    picture::Region box{drawn.x1, drawn.y1, drawn.x0, drawn.y0};
+    for (const picture::Region& part : changed) {
+      const picture::Region p = painter.placed(part);
+      if (p.empty()) continue;
+      box = {std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1), std::max(box.y1, p.y1)};
+      out.push_back(toRect(p));
+    }
+    if (box.x0 <= drawn.x0 && box.y0 <= drawn.y0 && box.x1 >= drawn.x1 && box.y1 >= drawn.y1) return out;
+    out.clear();
+  }
+  out.push_back(toRect(drawn));
+  return out;
+}
+
 }  // namespace
 
-LockStates keyboardLocks(SDL_Window* window) {
+core::LockStates keyboardLocks(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -154,9 +175,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
   SDL_EnableScreenSaver();
-  const LockStates locks = keyboardLocks(backend->views_.front()->window);
-  setLockStates(locks.num, locks.caps, locks.scroll);
-  backend->shownGeneration_ = displayState().generation - 1;
+  backend->locks_ = keyboardLocks(backend->views_.front()->window);
   backend->startSignalWaker();
   return backend;
 }
@@ -250,23 +269,25 @@
   views_.clear();
 }
 
-bool WindowBackend::present(bool deviceOnly) {
-  const bool changed = !deviceOnly && displayState().generation != shownGeneration_;
+bool WindowBackend::present(const core::Frame& frame) {
+  const bool changed = !frame.changed.empty();
   bool drew = false;
   for (auto& v : views_) {
-    if (changed || v->refresh || v->redrawWhole) drew |= draw(*v);
-  }
-  shownGeneration_ = displayState().generation;
+    if (changed || v->refresh || v->redrawWhole) drew |= draw(*v, frame);
+  }
   return drew;
 }
 
-// Shows the surface: redraws what changed since the last present (after a
-// clear and a bolt, two bolts' worth), or everything after a change of the
-// window, its size or the palette; an exposed window gets its pixels again.
-bool WindowBackend::draw(View& v) {
+// Shows the frame: redraws its changed parts (after a clear and a bolt, two
+// bolts' worth), or everything after a change of the window, its size or the
+// palette; an exposed window gets all its pixels again.
+bool WindowBackend::draw(View& v, const core::Frame& frame) {
   SDL_Surface* target = SDL_GetWindowSurface(v.window);
-  if (!target || target->w <= 0 || target->h <= 0) return false;
-  const DisplayState& d = displayState();
+  if (!target || target->w <= 0 || target->h <= 0) {
+    // A frame names its changes once, and this window has missed them.
+    v.redrawWhole = true;
+    return false;
+  }
   const Uint32 format = target->format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   if (!direct) v.scratch.resize(static_cast<std::size_t>(target->w) * target->h);
@@ -274,23 +295,25 @@
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   std::uint32_t* pixels = direct ? static_cast<std::uint32_t*>(target->pixels) : v.scratch.data();
   const int pitch = direct ? target->pitch / 4 : target->w;
-  const Region r = v.painter.paint(d.surface.data(), d.palette, pixels, target->w, target->h, pitch, whole);
-  if (!direct && !r.empty()) {
-    SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_ARGB8888,
-                      v.scratch.data() + static_cast<std::ptrdiff_t>(r.y0) * target->w + r.x0, target->w * 4, format,
-                      static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(r.y0) * target->pitch +
-                          static_cast<std::ptrdiff_t>(r.x0) * target->format->BytesPerPixel,
-                      target->pitch);
+  const picture::Region drawn =
+      v.painter.paint(frame.surface, frame.palette, pixels, target->w, target->h, pitch, whole);
+  const std::vector<SDL_Rect> rects = rectsToShow(v.painter, frame.changed, drawn, whole);
+  if (!direct) {
+    for (const SDL_Rect& r : rects) {
+      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                        v.scratch.data() + static_cast<std::ptrdiff_t>(r.y) * target->w + r.x, target->w * 4, format,
+                        static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(r.y) * target->pitch +
+                            static_cast<std::ptrdiff_t>(r.x) * target->format->BytesPerPixel,
+                        target->pitch);
+    }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  bool drew = false;
-  if (!r.empty()) {
-    const SDL_Rect changed{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    SDL_UpdateWindowSurfaceRects(v.window, &changed, 1);
-    drew = true;
-  } else if (v.refresh) {
+  const bool drew = v.refresh || !rects.empty();
+  if (v.refresh) {
+    // Exposed: the changed parts alone would leave the rest of it lost.
     SDL_UpdateWindowSurface(v.window);
-    drew = true;
+  } else if (!rects.empty()) {
+    SDL_UpdateWindowSurfaceRects(v.window, rects.data(), static_cast<int>(rects.size()));
   }
   v.drawnOn = target;
   v.redrawWhole = false;
@@ -307,7 +330,8 @@
 bool WindowBackend::handleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
-      endProgram(EndReason::window);
+      seen_.windowClosed = true;
+      return true;
     case SDL_DISPLAYEVENT:
       if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
         monitorsChanged_ = true;
@@ -316,7 +340,8 @@
       View* v = viewOf(e.window.windowID);
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          endProgram(EndReason::window);
+          seen_.windowClosed = true;
+          return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -341,7 +366,7 @@
       const auto event = keys_.map(e.key.keysym.scancode, e.type == SDL_KEYDOWN, (mods & KMOD_CTRL) != 0,
                                    (mods & KMOD_ALT) != 0);
       if (!event) return false;
-      keyInterrupt(*event);
+      seen_.keys.push_back({*event, core::monotonicNanos()});
       return true;
     }
     default:
@@ -349,14 +374,18 @@
   }
 }
 
-bool WindowBackend::pump(bool gather) {
-  if (views_.empty() && !monitorsChanged_) return false;
-  if (gather) SDL_PumpEvents();
-  bool keys = false;
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) keys |= handleEvent(e);
-  if (monitorsChanged_ && !foreign_ && !windowGoing) followMonitors();
-  return keys;
+void WindowBackend::pump(bool gather, core::Happenings& out) {
+  if (!views_.empty() || monitorsChanged_) {
+    if (gather) SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handleEvent(e);
+    if (monitorsChanged_ && !foreign_ && !windowGoing) followMonitors();
+  }
+  // With what a wait before this took off the queue, which came first.
+  if (!seen_.any()) return;
+  out.keys.insert(out.keys.end(), seen_.keys.begin(), seen_.keys.end());
+  out.windowClosed |= seen_.windowClosed;
+  seen_ = {};
 }
 
 bool WindowBackend::wait(int timeoutMs) {
